ShowEvalParams is the developer's view of the derived evaluation weights, but it leaves many of them out. The isolated, doubled, backward, weak, blocked and candidate pawn weights, the rook weights, safe_check, lone_queen, bad_bishop_pawn, the two outpost halves, king_safety and contempt are missing, and queen mobility jumps from index 14 to 28. Someone tuning these weights cannot check what they became. Show every field of EvalParamsRecord, and queen mobility from 0 to 28 without a hole. Lines printed today keep their text and relative order. A field added to the record later must not go missing silently.

ShowEvalParams prints the weights that the evaluation derives from the parameter record. Today it is one long function that prints piece values, the bishop pair, the KingDanger table, mobility, the bextra and rextra tables, passed pawns, six single weights and the piece-square tables. It looks complete when read on a screen, which is what makes the gap awkward: nothing in the output says that something is missing.

Comparing the function with EvalParamsRecord shows the gap. Among the single packed weights, it prints pawn_shield, pawn_storm, hung_pawn, hung_piece, knight_outpost and bishop_outpost. The record also holds pawn_doubled, pawn_backward, pawn_isolated, pawn_weak, pawn_blocked, pawn_candidate, safe_check, knight_outpost_half, bishop_outpost_half, bad_bishop_pawn, four rook weights and lone_queen. Two plain 16-bit values, king_safety and contempt, are absent as well. That makes seventeen fields with no line at all.

The mobility table has a different kind of hole. The loop stops at index 14, and then a single line prints qmob[28]. Fourteen squares is as far as a rook can reach, so the bound suits three of the four columns, but a queen in the centre of an empty board reaches 27 squares. The entries from 15 to 27 are therefore real weights that nobody can read from this display.

This matters because the values shown here are derived. A developer sets a field of Personality, SetEvalParams computes the packed weight from it, and this display is the natural place to see the result. When the pawn structure or rook weights are being tuned, the display currently has nothing to say about them.

The cause is that the list of fields is kept by hand, with nothing connecting it to the record. Printing the seventeen missing fields solves the present problem, but the next field added to the record would vanish in the same way. I want the fix to cover both, so the display needs some link to the record that fails loudly.

C++ at this level has no reflection, so I cannot loop over the members. A table of names and member pointers would shorten the printing of the single weights, but it would not notice a missing entry either, and the arrays would still need their own code. A check on the size of the record is cheaper and does notice. The program's headers already pin record sizes with static_assert, so the technique is familiar here.

To make that check readable, I split the function into sections, each a small function in an unnamed namespace, and write the expected number of values as a sum with one term per section or pair of sections. The packed values come to 5 + 2 for material, 3 * 16 + 32 for mobility, 2 * 6 for the extras, 8 + 12 for the single terms and 8 * 64 for the tables, which is 631. The plain values come to 1 + 65 + 16, which is 82. At four and two bytes each that gives 2688 bytes, a multiple of four, so the record has no padding at its end. A new 16-bit field would grow it to 2692 bytes and a new packed field to 2692 as well, so either one breaks the build.

The check has limits that I accept. It counts bytes, so swapping one field for another of the same size passes. It also counts whole arrays, while some entries at the ends of tables are not printed: index 15 of nmob, bmob and rmob, the last three of qmob, and the first and last of ppawn_op and ppawn_en. A knight, bishop or rook never reaches 15 squares, and a pawn never stands on rank 1 or 8, so these entries are probably only spare room. The comment above the counts says that they are included but not printed.

For the queen I add a second loop from 15 to 27 that prints only the index and the qmob column. The three other columns take 15, 14 and 14 characters at their usual widths, so a blank field of 43 characters puts the queen values under the ones above. I considered extending the first loop to 28, but that would read nmob, bmob and rmob past their sixteen entries. The queen_mob[28] line stays as it is, so indices 0 to 28 are now all shown, each exactly once.

The two plain values need a helper of their own. Pair would pass king_safety through OpOf and EnOf and show a meaningless endgame half: a king_safety of 100 would appear as 100/0. Plain prints the number by itself, so the line reads king_safety= 100.

As an example, take a pawn_doubled of -8 in the opening and -12 in the endgame. Today no line mentions it; afterwards the output contains pawn_doubled= -8/-12. Take also a qmob[20] of 12 and 30. Today the last ordinary row is 14 and the next mobility line is queen_mob[28]. Afterwards there is a row that starts with 20 and ends in qmob=  12/ 30, with the other three columns blank.

I keep every existing line with its text, and in the same order relative to the others. The new lines stand beside related ones: lone_queen and contempt before the bishop pair, king_safety before KingDanger, the pawn structure weights before pawn_shield, and the rook weights after the bishop terms. The bishop pair line ends with the blank line that closes the material section, which is why the two new lines go above it and not below. The final blank lines and the flush stay in ShowEvalParams itself.

Both the console and the UCI side call ShowEvalParams without arguments, and the signature does not change, so the callers need nothing. What they get is a longer listing. Any script that finds a line by its position rather than by its name would have to be adapted, though I consider that unlikely for a developer display. The evaluation itself is untouched, because the function only reads EvalParams.

A test should capture the output of ShowEvalParams after giving the seventeen fields distinct values, and look for each name with its own halves, or with its single number for king_safety and contempt. Distinct values matter, because a line that prints the wrong field under the right name is the likeliest mistake in a list like this. It should also find one queen row for each index from 15 to 27, still find the queen_mob[28] line, and confirm that the older lines keep their relative order. The size check needs no test, since the build itself exercises it.

@@ -3,7 +3,9 @@
  * PBlock.display together with the current position into one static text buffer, then sends it
  * through ShowMessage in a single call. ShowEvalParams and PrintPSQTable print the evaluation
  * weights straight to stdout instead, splitting each packed value into the two halves that OpOf
- * and EnOf extract and flushing at the end.
+ * and EnOf extract and flushing at the end. ShowEvalParams works through EvalParamsRecord section
+ * by section, and a size check beside the sections stops the build when the record grows by a field
+ * that none of them shows.
  */
 #include "eval/display.h"
 
@@ -93,7 +95,11 @@
   }
 }
 
+// A packed weight after its name, opening half first.
 void Pair(const char* name, int32_t v) { std::printf("%s= %d/%d\n", name, OpOf(v), EnOf(v)); }
+
+// A weight that is one plain number, without halves.
+void Plain(const char* name, int v) { std::printf("%s= %d\n", name, v); }
 
 }  // namespace
 
@@ -143,12 +149,37 @@
   }
 }
 
-void ShowEvalParams() {
-  const EvalParamsRecord& e = EvalParams;
+namespace {
+
+// The sections of ShowEvalParams follow in the order it prints them. Together they show every field
+// of EvalParamsRecord. The counts below say how many values each section answers for, including the
+// spare entries at the ends of some tables, which are not printed. A field added to the record
+// fails the check until a section shows it and the count of that section is raised.
+constexpr size_t kPackedValues = 5 + 2          // ShowMaterial
+                                 + 3 * 16 + 32  // ShowMobility
+                                 + 2 * 6        // ShowExtras
+                                 + 8 + 12       // ShowPawnTerms, ShowPieceTerms
+                                 + 8 * 64;      // ShowTables
+constexpr size_t kPlainValues = 1               // ShowMaterial
+                                + 1 + 64        // ShowKingDanger
+                                + 2 * 8;        // ShowPassedPawns
+static_assert(sizeof(EvalParamsRecord) ==
+                  kPackedValues * sizeof(int32_t) + kPlainValues * sizeof(int16_t),
+              "EvalParamsRecord has changed: show the new field in ShowEvalParams");
+
+// Piece values and the weights that depend on material alone, with contempt beside them.
+void ShowMaterial(const EvalParamsRecord& e) {
   std::printf("piece values=");
   for (int32_t v : e.piece_value) std::printf("  %d/%d", OpOf(v), EnOf(v));
   std::printf("\n");
+  Pair("lone_queen", e.lone_queen);
+  Plain("contempt", e.contempt);
+  // Last in its section, because its line also prints the blank line that ends the section.
   std::printf("bishop_pair= %d , %d\n\n", OpOf(e.bishop_pair), EnOf(e.bishop_pair));
+}
+
+void ShowKingDanger(const EvalParamsRecord& e) {
+  Plain("king_safety", e.king_safety);
   std::printf("KingDanger[]=");
   // Ten entries per row, each row labelled by the index of its first entry.
   for (int i = 0; i < 64; i++) {
@@ -156,27 +187,82 @@
     std::printf("  %3d ", e.KingDanger[i]);
   }
   std::printf("\n\n");
+}
+
+// One row per number of squares. Only a queen can reach more than 14, so the rows after that have
+// nothing but her column.
+void ShowMobility(const EvalParamsRecord& e) {
   for (int k = 0; k <= 14; k++)
     std::printf("%3d  nmob= %3d/%3d  bmob=%3d/%3d  rmob=%3d/%3d  qmob= %3d/%3d\n", k, OpOf(e.nmob[k]),
                 EnOf(e.nmob[k]), OpOf(e.bmob[k]), EnOf(e.bmob[k]), OpOf(e.rmob[k]), EnOf(e.rmob[k]),
                 OpOf(e.qmob[k]), EnOf(e.qmob[k]));
-  // Index 28 lies beyond the rows 0 to 14 printed above, so it gets a line of its own.
+  // The 43 blanks are the width of the nmob, bmob and rmob columns, which keeps qmob in line with
+  // the rows above.
+  for (int k = 15; k <= 27; k++)
+    std::printf("%3d%43s  qmob= %3d/%3d\n", k, "", OpOf(e.qmob[k]), EnOf(e.qmob[k]));
+  // Index 28 is one more than the 27 squares a queen can reach, so it gets a line of its own.
   std::printf("queen_mob[28] = %d/%d\n", OpOf(e.qmob[28]), EnOf(e.qmob[28]));
+}
+
+void ShowExtras(const EvalParamsRecord& e) {
   for (int k = 0; k <= 5; k++)
     std::printf("%3d  bextra= %3d/%3d  rextra= %3d/%3d\n", k, OpOf(e.bextra[k]), EnOf(e.bextra[k]),
                 OpOf(e.rextra[k]), EnOf(e.rextra[k]));
+}
+
+// The two halves are separate plain tables here, indexed by rank from 0.
+void ShowPassedPawns(const EvalParamsRecord& e) {
   for (int rank = 2; rank <= 7; rank++)
     std::printf("rank=%d,  ppawn= %3d / %3d\n", rank, e.ppawn_op[rank - 1], e.ppawn_en[rank - 1]);
+}
+
+// Single weights of the pawn structure and of the pawns around the kings.
+void ShowPawnTerms(const EvalParamsRecord& e) {
+  Pair("pawn_doubled", e.pawn_doubled);
+  Pair("pawn_backward", e.pawn_backward);
+  Pair("pawn_isolated", e.pawn_isolated);
+  Pair("pawn_weak", e.pawn_weak);
+  Pair("pawn_blocked", e.pawn_blocked);
+  Pair("pawn_candidate", e.pawn_candidate);
   Pair("pawn_shield", e.pawn_shield);
   Pair("pawn_storm", e.pawn_storm);
+}
+
+// Single weights of threats and of piece placement.
+void ShowPieceTerms(const EvalParamsRecord& e) {
+  Pair("safe_check", e.safe_check);
   Pair("hung_pawn", e.hung_pawn);
   Pair("hung_piece", e.hung_piece);
   Pair("knight_outpost", e.knight_outpost);
+  Pair("knight_outpost_half", e.knight_outpost_half);
   Pair("bishop_outpost", e.bishop_outpost);
+  Pair("bishop_outpost_half", e.bishop_outpost_half);
+  Pair("bad_bishop_pawn", e.bad_bishop_pawn);
+  Pair("rook_open_file", e.rook_open_file);
+  Pair("rook_half_open_file", e.rook_half_open_file);
+  Pair("rook_rank7", e.rook_rank7);
+  Pair("rook_trapped", e.rook_trapped);
+}
+
+void ShowTables(const EvalParamsRecord& e) {
   static const char* const titles[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
   for (int t = 0; t < 6; t++) PrintPSQTable(e.pst[t], titles[t]);
   PrintPSQTable(e.connected, "Connected Pawn");
   PrintPSQTable(e.defended, "Defended Pawn");
+}
+
+}  // namespace
+
+void ShowEvalParams() {
+  const EvalParamsRecord& e = EvalParams;
+  ShowMaterial(e);
+  ShowKingDanger(e);
+  ShowMobility(e);
+  ShowExtras(e);
+  ShowPassedPawns(e);
+  ShowPawnTerms(e);
+  ShowPieceTerms(e);
+  ShowTables(e);
   std::printf("\n\n");
   std::fflush(stdout);
 }
